Picking a client in the selector only works if the e-mail is spelled exactly as stored. If the client was stored again with different letter case or blanks after the selector was filled, the pick lands on the demo account, although the program treats both spellings as one client. Such a pick should make that client current under its stored spelling and not be reported as a fallback.

`ClientSwitch::switchTo` finds the picked client by comparing `email` with the text it is given. The first UPDATE unmarks every row whose e-mail is not that text, and the second marks the row whose e-mail equals it. If the stored spelling differs in a single letter's case, the first statement unmarks everything, the second marks nothing, and `selectedClient` returns nothing. The code then takes the branch for a deleted client, calls `ensureOneSelected` and sets `fellBack`. Yet the client list identifies a client by key as well: creating an account refuses an e-mail that differs from a stored one only in letter case or blanks, so the two spellings already count as one client.

I want to settle which row is meant before any mark is written. A small helper in the anonymous namespace returns the given e-mail when a row holds it exactly. Otherwise it looks up the e-mail stored under `App::m_1_createClientKey(email)`. Both UPDATE statements then use that resolved text. When neither lookup finds a row, the helper hands back the original text, so the statements match nothing new and the existing fallback still runs. Keeping the exact comparison first means that a pick that matches today never depends on the key.

The other option is to retry by key inside the `!picked` branch. That is shorter, but by then the first UPDATE has already unmarked the row. For a client that is already current, the row would be written twice just to end up as it was, which goes against the rule that such a switch changes nothing. Resolving first keeps that rule for both spellings.

Take a stored e-mail `client-a` that is marked selected, and a pick of `Client-A`. Today `client-a` is set to 'False', no row matches `Client-A`, and the result is the demo account with `fellBack` true. With the lookup, the helper returns `client-a`, neither UPDATE finds a row to change, and the result is `client-a` with `fellBack` false. A pick of `client-b` with no row under that e-mail or its key still reaches the demo account with `fellBack` true. A row found by key whose e-mail is NULL or empty is not used, because `scalarText` gives an empty string there and the helper returns the original text.

Callers will notice one more thing: since `fellBack` stays false for a respelled pick, the main window probably does not refill its entries, so the selector may show the old spelling until its next refresh. I accept that, because the flag means that the demo account was used, while `r.client` carries the stored spelling. The same applies to another spelling of the demo account's own e-mail, which is now a normal pick. Tests should pin down the respelled pick for both a current and a non-current client, the returned e-mail and flag, and the unchanged fallback for an unknown e-mail.

@@ -14,6 +14,18 @@
     for (const QString &col : StocksRecord::positionColumnNames())
         sets << col + QStringLiteral(" = ''");
     db.exec(QStringLiteral("UPDATE common_StockData_plus_ClientData SET ") + sets.join(QStringLiteral(", ")));
+}
+
+// The e-mail as the client list stores it: the given one where a row holds exactly that, otherwise the one stored
+// under its key, which is the same client written in another letter case or with other blanks. The given one again
+// when the list has neither.
+QString storedEmail(const Db &db, const QString &email)
+{
+    if (db.scalarNumber(QStringLiteral("SELECT count(*) FROM user_Clients WHERE email = ?"), {email}) > 0)
+        return email;
+    const QString stored = db.scalarText(QStringLiteral("SELECT email FROM user_Clients WHERE key = ? LIMIT 1"),
+                                         {App::m_1_createClientKey(email)});
+    return stored.isEmpty() ? email : stored;
 }
 
 } // namespace
@@ -63,15 +75,18 @@
     {
         Transaction tx(db);
         const QString before = selectedClient(db).value_or(Client()).key;
+        // Found before any mark is written: the client may have been stored again in another spelling after the
+        // selector was filled.
+        const QString stored = storedEmail(db, email);
         // Only the rows whose mark changes are written: a switch to the client already current changes nothing.
         db.exec(QStringLiteral("UPDATE user_Clients SET selected = 'False' WHERE email IS NOT ? AND selected IS NOT "
                                "'False'"),
-                {email});
+                {stored});
         db.exec(QStringLiteral("UPDATE user_Clients SET selected = 'True' WHERE email = ? AND selected IS NOT 'True'"),
-                {email});
+                {stored});
         std::optional<Client> picked = selectedClient(db);
         if (!picked) {
-            // The picked client was deleted after the selector was filled.
+            // The picked client was deleted after the selector was filled, and is not stored in another spelling.
             ensureOneSelected(db);
             picked = selectedClient(db);
             r.fellBack = true;
